The placeholder adverts use fixed pixel sizes, so they break on a small window. At 400 by 300, the watch and skip buttons of a rewarded video run off both sides and sit level with the countdown, and the medium rectangle sticks out above the top edge with most of its "Ad" badge. On windows that small, please make the adverts shrink as a whole, with text, frames and badges in proportion, so the buttons stay on screen and clear of the countdown. Presses must land where the buttons show. At ordinary sizes such as 1280 by 720, nothing should move.

The positions in this overlay follow the screen size, but the sizes do not. `watch_box` and `skip_box` place their centres 130 pixels either side of the middle and make each button 220 wide, so together they always span 480 pixels. The only thing that depends on the width is where the middle lies. Any window narrower than 480 therefore loses part of both buttons.

A 400 by 300 window shows the trouble in numbers. `watch_box` gives a centre of x 70, so the button spans -40 to 180, and `skip_box` gives 330, so that button spans 220 to 440. Each one has 40 pixels outside the window. At a width of 240 it is worse: the centre of skip is at x 250, beyond the right edge, so a player who aims for the middle of that button cannot reach it.

Height fails in a different way. The buttons always occupy y 85 to 155, while the countdown's box is 60 high and centred 30 below the middle. At a height of 300 that box covers y 90 to 150, which lies entirely within the buttons' band. Since the buttons are appended after the text and items draw in list order, they can paint over the digits. The medium rectangle always spans y 80 to 330, so at this height its top 30 pixels are cut off. Its badge sits at y 293 to 325, which leaves 7 pixels of it in view. That matters because the badge is what tells the player that the panel is an advert.

I want one factor, computed from the width and the height, that multiplies every fixed size. The full sizes need 480 pixels of width for the two buttons, and I allow 10 at either edge, which makes 500. For the height, the countdown's box ends 60 below the middle and the buttons end at y 155, so they stop overlapping when half the height is 215, which makes 430. The factor is the smaller of `w / 500` and `h / 430`, and never more than 1.

With that factor, the 400 by 300 window gives the smaller of 0.8 and about 0.698, so the height decides. Watch then spans about x 32.6 to 186.0 and skip about 214.0 to 367.4, both inside the window. The buttons end at about y 108.1, which is exactly where the countdown's box begins. The medium rectangle ends at about y 230, so its frame and badge are in full view.

At 1280 by 720 both ratios exceed 1, so the factor is exactly 1 and every product gives the same number as today. The X is still centred at 1230, 670 and is still 64 wide. This matters because an existing test presses at that point on that screen size and expects the press to be taken. Windows from 480 to 499 wide, where the buttons just fit today, shrink by a few per cent. I accept that in exchange for the margin at the edges.

Stacking the two buttons on narrow windows is the obvious alternative. It would solve the width but make the height worse, because the stack would climb into the countdown on a low window. It would also leave the medium rectangle cut off. Clamping each box to the screen edge has a similar flaw, since at 400 pixels the two 220 pixel buttons would then overlap each other. A common factor keeps the arrangement that the file already has.

I also considered scaling up on very large screens, because fixed sizes look small there. I leave that out: it would change what players see at sizes that work today, and the need here is that the controls fit. An upper bound of 1 keeps the behaviour at ordinary sizes easy to reason about.

Drawing and pressing have to agree on the factor, and passing it to each box function separately would invite a mismatch. So I gather the boxes in one small `Layout` struct that is built from `w` and `h`, and both public functions build it the same way. The banner, the medium rectangle and the strips of text move there too, so their numbers sit beside those of the buttons. The program passes the window's width and height to the press function, and the drawing side probably gets the same pair.

The helpers that paint need the factor as well. `button` has a fixed font of 28, and `marked` has a 5 pixel frame and a 60 by 32 badge with a font of 22. If these stayed fixed, a shrunken button would carry a label too big for it, and the badge would take up much of a shrunken banner. Both helpers therefore get the factor as a parameter. The font sizes of the placement line, the countdown and the panel captions are multiplied in the same way.

A window that reports a size of 0 by 0, as a minimised one may, would give a factor of 0 and so a font size of 0. How a renderer handles such a font would still have to be checked, so I bound the factor from below at 0.1. That bound only takes effect under 50 pixels of width or 43 of height, where nothing is usable anyway. Long placement names are a separate matter: their text shrinks with the factor, but nothing measures it against the width.

The rules for taking presses stay as they are. An open interstitial or video still takes a press that misses its buttons, and with no full-screen advert open the function still returns false. What differs on a small window is which points count as a hit. At 400 by 300, a press at 30, 100 hits watch today, while afterwards it falls just left of the button and is swallowed without granting the reward. That is right, because nothing is drawn there any more.

A test should draw a rewarded video at 400 by 300, find the items for watch and skip, and check that their boxes lie inside the screen and below the countdown's box, with a small tolerance for float rounding. It should then press at the drawn centre of skip and expect the video to close. A second case can do the same for the X of an interstitial. A third can compare the boxes at 1280 by 720 with today's numbers, which pins down that ordinary sizes do not move.

@@ -1,8 +1,8 @@
 /*
  * Appends placeholder adverts to a RenderList and routes presses to the advert that is open.
  * DesktopAdvertising holds the state: drawing reads it, while a press may change it through close,
- * watch_through or skip. Both sides get their button boxes from the same functions of the screen
- * size, so they must be given the same w and h, or the buttons react away from where they show.
+ * watch_through or skip. Both sides take their boxes from a Layout built from the screen size, so
+ * they must be given the same w and h, or the buttons react away from where they show.
  * Coordinates are pixels from the bottom left, and boxes are stored by their centre.
  */
 #include "engine/frame/ad_overlay.h"
@@ -23,18 +23,36 @@
     }
 };
 
-// Layout, shared by drawing and pressing.
-Box close_box(int w, int h) {
-    return {w - 50.0f, h - 50.0f, 64, 64};
-}
-// The button centres lie 260 apart and the widths are 220, leaving a gap of 40. On a screen 800
-// wide, watch spans 160 to 380 and skip 420 to 640.
-Box watch_box(int w, int) {
-    return {w / 2.0f - 130, 120, 220, 70};
-}
-Box skip_box(int w, int) {
-    return {w / 2.0f + 130, 120, 220, 70};
-}
+// Where the adverts go on one screen, shared by drawing and pressing. The numbers are the full
+// sizes; on a screen narrower than kFullWidth or lower than kFullHeight they are multiplied by s,
+// as are the font sizes, so that the buttons stay on the screen and clear of the countdown.
+struct Layout {
+    // Watch and skip take up 480 side by side, which leaves 10 at either edge.
+    static constexpr float kFullWidth = 500;
+    // The countdown's box ends 60 below the middle and the buttons end at y 155, so they are
+    // clear of each other from 2 * (155 + 60) on.
+    static constexpr float kFullHeight = 430;
+
+    float w, h, s;
+
+    Layout(int screen_w, int screen_h)
+        : w(static_cast<float>(screen_w)), h(static_cast<float>(screen_h)) {
+        // The lower bound keeps font sizes above 0 if a minimised window reports no size.
+        s = std::clamp(std::min(w / kFullWidth, h / kFullHeight), 0.1f, 1.0f);
+    }
+
+    Box full() const { return {w / 2, h / 2, w, h}; }
+    Box banner() const { return {w / 2, 30 * s, w, 60 * s}; }
+    // Sits 20 above the banner: at full size it spans y 80 to 330.
+    Box rectangle() const { return {w / 2, 205 * s, 300 * s, 250 * s}; }
+    Box close() const { return {w - 50 * s, h - 50 * s, 64 * s, 64 * s}; }
+    // The button centres lie 260 apart and the widths are 220, leaving a gap of 40. On a screen
+    // of 800 by 600, watch spans 160 to 380 and skip 420 to 640.
+    Box watch() const { return {w / 2 - 130 * s, 120 * s, 220 * s, 70 * s}; }
+    Box skip() const { return {w / 2 + 130 * s, 120 * s, 220 * s, 70 * s}; }
+    // A strip for text, as wide as the screen, with its centre dy above the middle.
+    Box strip(float dy, float height) const { return {w / 2, h / 2 + dy * s, w, height * s}; }
+};
 
 void rect(RenderList& l, Box b, Color c) {
     RenderItem it;
@@ -58,73 +76,68 @@
     l.items.push_back(it);
 }
 
-void button(RenderList& l, Box b, const std::string& label) {
+void button(RenderList& l, Box b, const std::string& label, float s) {
     rect(l, b, {0.98f, 0.75f, 0.2f, 1});
-    text(l, b, label, 28, {0.25f, 0.15f, 0.05f, 1});
+    text(l, b, label, 28 * s, {0.25f, 0.15f, 0.05f, 1});
 }
 
 // Every advert wears a yellow frame and an "Ad" badge in its top left corner, so it never
 // passes for one of the game's own buttons or panels.
-void marked(RenderList& l, Box b, Color fill) {
-    constexpr float kFrame = 5;
+void marked(RenderList& l, Box b, Color fill, float s) {
+    const float frame = 5 * s;
     rect(l, {b.cx, b.cy, b.w, b.h}, {1.0f, 0.84f, 0.1f, 1});
-    // Covers all but a 5 pixel rim of the yellow below it, so this relies on items being drawn in
+    // Covers all but the rim of the yellow below it, so this relies on items being drawn in
     // list order.
-    rect(l, {b.cx, b.cy, b.w - 2 * kFrame, b.h - 2 * kFrame}, fill);
+    rect(l, {b.cx, b.cy, b.w - 2 * frame, b.h - 2 * frame}, fill);
     // The 30 and 16 are half the badge's size, which sets it flush inside the frame. A banner on
-    // an 800 wide screen puts it at x 5 to 65, y 23 to 55.
-    Box badge{b.cx - b.w / 2 + kFrame + 30, b.cy + b.h / 2 - kFrame - 16, 60, 32};
+    // an 800 by 600 screen puts it at x 5 to 65, y 23 to 55.
+    Box badge{b.cx - b.w / 2 + frame + 30 * s, b.cy + b.h / 2 - frame - 16 * s, 60 * s, 32 * s};
     rect(l, badge, {1.0f, 0.84f, 0.1f, 1});
-    text(l, badge, "Ad", 22, {0.1f, 0.1f, 0.14f, 1});
+    text(l, badge, "Ad", 22 * s, {0.1f, 0.1f, 0.14f, 1});
 }
 
 }  // namespace
 
 void add_ad_placeholders(const DesktopAdvertising& ads, RenderList& l, int w, int h) {
     const Color panel{0.15f, 0.15f, 0.2f, 0.92f};
+    const Layout at(w, h);
+    const float s = at.s;
     if (ads.banner_visible()) {
-        Box b{w / 2.0f, 30, static_cast<float>(w), 60};
-        marked(l, b, panel);
-        text(l, b, "Advert banner", 22);
+        marked(l, at.banner(), panel, s);
+        text(l, at.banner(), "Advert banner", 22 * s);
     }
     if (ads.medium_rectangle_visible()) {
-        // The centre height is the banner's 60, half of the 250 height and a gap of 20: 205, so
-        // the box spans y 80 to 330.
-        Box b{w / 2.0f, 60 + 125 + 20, 300, 250};
-        marked(l, b, panel);
-        text(l, b, "Advert", 26);
+        marked(l, at.rectangle(), panel, s);
+        text(l, at.rectangle(), "Advert", 26 * s);
     }
     // The full-screen adverts come last, so that they cover the banner and the rectangle.
     if (ads.open() == DesktopAdvertising::Open::none) return;
-    Box screen{w / 2.0f, h / 2.0f, static_cast<float>(w), static_cast<float>(h)};
-    marked(l, screen, {0.1f, 0.1f, 0.14f, 0.96f});
+    marked(l, at.full(), {0.1f, 0.1f, 0.14f, 0.96f}, s);
     if (ads.open() == DesktopAdvertising::Open::interstitial) {
-        text(l, {w / 2.0f, h / 2.0f, static_cast<float>(w), 80}, "Advert: " + ads.open_placement(),
-             40);
-        button(l, close_box(w, h), "X");
+        text(l, at.strip(0, 80), "Advert: " + ads.open_placement(), 40 * s);
+        button(l, at.close(), "X", s);
     } else {
         // Bounded before the cast: a countdown configured by code, not settings, is unchecked.
         int secs = static_cast<int>(std::clamp(std::ceil(ads.rewarded_remaining()), 0.0, 9999.0));
-        text(l, {w / 2.0f, h / 2.0f + 40, static_cast<float>(w), 80},
-             "Video: " + ads.open_placement(), 40);
-        text(l, {w / 2.0f, h / 2.0f - 30, static_cast<float>(w), 60}, std::to_string(secs) + " s",
-             36);
-        button(l, watch_box(w, h), "watch");
-        button(l, skip_box(w, h), "skip");
+        text(l, at.strip(40, 80), "Video: " + ads.open_placement(), 40 * s);
+        text(l, at.strip(-30, 60), std::to_string(secs) + " s", 36 * s);
+        button(l, at.watch(), "watch", s);
+        button(l, at.skip(), "skip", s);
     }
 }
 
 bool ad_placeholder_press(DesktopAdvertising& ads, Vec2 p, int w, int h) {
+    const Layout at(w, h);
     switch (ads.open()) {
         case DesktopAdvertising::Open::none:
             return false;
         case DesktopAdvertising::Open::interstitial:
-            if (close_box(w, h).contains(p)) ads.close();
+            if (at.close().contains(p)) ads.close();
             return true;
         case DesktopAdvertising::Open::rewarded:
-            if (watch_box(w, h).contains(p))
+            if (at.watch().contains(p))
                 ads.watch_through();
-            else if (skip_box(w, h).contains(p))
+            else if (at.skip().contains(p))
                 ads.skip();
             return true;
     }
